splitSkeleton decides which side of the cut each joint is on in the middle of its copying loop. To do so it stores the projected corners and box of every side face. As soon as one joint lies in no side face, it also stores those of all remaining faces, behind a pointer that is filled partway through the loop. The side decision should stand on its own, keep no per-face triangle lists, and stop projecting faces once every joint has its side. The resulting split must stay exactly as it is today, including the order in which joints are copied.

The loop over `skeleton.joints` in splitSkeleton does two jobs at once. It decides whether a joint goes to the new part, and it makes the copy when the joint does. The copy is one statement, while the decision takes up most of the loop and depends on `side`, `others` and `sides`, which are declared above it.

The decision has three steps, and their order matters. A joint whose projection lies in a side face leaves, even if some other face covers the same screen point. Otherwise a joint that lies in one of the other faces stays. A joint that lies in no face at all takes the answer of `nearestVertexOnSide`. This precedence is what I have to preserve, because the two sides can overlap on screen.

Today each of the first two steps is backed by a `ScreenTriangles` object, which copies the projection of each face it is given. A stored `Triangle` has three corners plus `low` and `high`, so it holds five `Vec3d` values, or 120 bytes with doubles. For a mesh of 4000 faces, the two lists come to about 480,000 bytes once `others` has been built. All of that is kept only to answer a few point queries, and it is thrown away when the function returns.

The second list is also why the loop is hard to read. `others` is an empty `unique_ptr` until the first joint misses the side faces. The block that fills it also computes `sides`, which is needed only for the third step. So the state of the loop depends on which joint came first, although the answers do not, and a reader has to check that `sides` is always filled before `nearestVertexOnSide` uses it.

I turn the loops inside out. The joints are few and the faces are probably many, so the joints are the better thing to keep in a list. A new function, `placeJoints`, projects each joint once and keeps a list of pointers to the joints whose side is still open. It then visits the faces one at a time. The projection of a face lives only while the open joints are tested against it, and every joint that lies in it drops out of the list.

To keep the precedence, `placeJoints` goes through all of `sideFaces` first and only then through the faces that are not flagged in `onSide`. A single walk over the mesh in face order would be shorter, but it would be wrong unless it recorded two separate hits per joint. Another face with a low index could claim a joint that a later side face also covers. With two passes, the first hit is always the right one.

I considered a screen-space grid over the stored triangles. It would reduce the number of tests per joint, but it would store even more, and it would need a cell size and handling for points outside the grid. For so few queries, building it would probably cost more than it saves. The inverted loop makes the same number of point-in-triangle tests as today, because `any_of` also stops at the first triangle that contains the point.

As an example, take a side face with screen corners (0,0), (30,0) and (0,30), and a joint that projects to (10,10). The three signed areas are 150 each and the point is inside the box, so `contain` returns true today and the joint is copied. Under the new code the same three areas are computed by `contains`. The joint gets `leaves` set to true and drops out of the open list. If it was the only joint, no further face is projected.

Now add a second joint at (50,10) and another, non-side face with corners (40,0), (70,0) and (40,30). Today the second joint misses `side`, which triggers the construction of `others` from all the non-side faces. It is then found there, so `leaves` stays false. In the new code it is still open after the side faces, and it is settled with `leaves` false when that other face is reached. After that the list is empty, and the faces that follow are skipped before any of their vertices is looked up.

A third joint at (100,10) lies in neither face, so it is still open after both passes. Only then is `vertexSides` computed, once, and `nearestVertexOnSide` is called for each joint that is left, just as today. I leave that search as it is. It still walks the vertices once per joint, but it should concern only the odd limb tip that lies a little beyond the surface. A joint whose projection is NaN also ends up there, because every comparison in the containment test fails for it, as it does now.

`ScreenTriangles` becomes `ScreenTriangle`, which describes a single face. The box test and the three `signedArea2d` comparisons keep their bounds, so points on an edge still count as inside. I keep the box although the area signs might seem to be enough. `signedArea2d` returns a float, and dropping the box could change the answer for very thin triangles.

The open list holds pointers into the vector of places, so that vector must not reallocate while it is being filled. Reserving `skeleton.joints.size()` entries up front guarantees this, and a short comment says so. The pointers never leave `placeJoints`. The copying loop uses the returned places, which are in the order of the joint set, so the copies are created in the same order as now. `jointScreen` still receives every joint's projection, whether the joint leaves or stays.

For callers, the signature and the resulting `SkeletonSplit` stay the same. ShapeCut.cpp hands the split to `removeLeavingJoints`, which needs nothing new. The one visible difference is in the `ProjectedVertices` that is passed in. It may have fewer vertices projected when the function returns, because faces are no longer looked up once every joint is settled. Its contract is to project a vertex on first use, so a later lookup simply fills in what is missing.

A test should pin down the precedence first: a joint covered by both a side face and another face must leave, including when the other face has the lower index. Next to it belong a joint that lies only in another face, which must stay, and one beyond every face, which must follow its nearest vertex off the loop. A projection function that counts its calls could also show that each joint is projected once, and that non-side faces add no projections when all joints lie in side faces.

@@ -9,53 +9,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <memory>
+#include <vector>
 
 using OpenMesh::Vec3d;
 
 namespace
 {
 
-// The projections of some faces of a mesh, for telling whether a screen point lies in one.
-class ScreenTriangles
+// The projection of one face of a mesh, for telling whether a screen point lies in it.
+class ScreenTriangle
 {
 public:
-    ScreenTriangles(const TriMesh& mesh, const std::vector<int>& faces, ProjectedVertices& screen)
+    ScreenTriangle(const TriMesh& mesh, TriMesh::FaceHandle face, ProjectedVertices& screen)
     {
-        triangles_.reserve(faces.size());
-        for (int face : faces) {
-            Triangle t;
-            TriMesh::HalfedgeHandle h = mesh.halfedge_handle(TriMesh::FaceHandle(face));
-            for (Vec3d& c : t.corner) {
-                c = screen.at(mesh.to_vertex_handle(h).idx());
-                h = mesh.next_halfedge_handle(h);
-            }
-            t.low = Vec3d(std::min({ t.corner[0][0], t.corner[1][0], t.corner[2][0] }),
-                std::min({ t.corner[0][1], t.corner[1][1], t.corner[2][1] }), 0.0);
-            t.high = Vec3d(std::max({ t.corner[0][0], t.corner[1][0], t.corner[2][0] }),
-                std::max({ t.corner[0][1], t.corner[1][1], t.corner[2][1] }), 0.0);
-            triangles_.push_back(t);
+        TriMesh::HalfedgeHandle h = mesh.halfedge_handle(face);
+        for (Vec3d& c : corner_) {
+            c = screen.at(mesh.to_vertex_handle(h).idx());
+            h = mesh.next_halfedge_handle(h);
         }
+        low_ = Vec3d(std::min({ corner_[0][0], corner_[1][0], corner_[2][0] }),
+            std::min({ corner_[0][1], corner_[1][1], corner_[2][1] }), 0.0);
+        high_ = Vec3d(std::max({ corner_[0][0], corner_[1][0], corner_[2][0] }),
+            std::max({ corner_[0][1], corner_[1][1], corner_[2][1] }), 0.0);
     }
 
-    // Whether the point lies in some triangle: signedArea2d of each edge (corners in halfedge
+    // Whether the point lies in the triangle: signedArea2d of each edge (corners in halfedge
     // order) and the point at least 0, the point within the triangle's box.
-    bool contain(const Vec3d& point) const
+    bool contains(const Vec3d& point) const
     {
-        return std::any_of(triangles_.begin(), triangles_.end(), [&](const Triangle& t) {
-            return point[0] >= t.low[0] && point[0] <= t.high[0] && point[1] >= t.low[1]
-                && point[1] <= t.high[1] && signedArea2d(t.corner[0], t.corner[1], point) >= 0.0f
-                && signedArea2d(t.corner[1], t.corner[2], point) >= 0.0f
-                && signedArea2d(t.corner[2], t.corner[0], point) >= 0.0f;
-        });
+        return point[0] >= low_[0] && point[0] <= high_[0] && point[1] >= low_[1] && point[1] <= high_[1]
+            && signedArea2d(corner_[0], corner_[1], point) >= 0.0f
+            && signedArea2d(corner_[1], corner_[2], point) >= 0.0f
+            && signedArea2d(corner_[2], corner_[0], point) >= 0.0f;
     }
 
 private:
-    struct Triangle {
-        Vec3d corner[3];
-        Vec3d low, high;
-    };
-    std::vector<Triangle> triangles_;
+    Vec3d corner_[3];
+    Vec3d low_, high_;
 };
 
 // Which side each vertex lies on (`onSide`: per face, whether it is a side face): bit 1 for a
@@ -91,6 +81,57 @@
     return onSide;
 }
 
+// A joint of the skeleton, its projection and whether it goes to the new part.
+struct JointPlace {
+    TorSkeletonJoint* joint;
+    Vec3d onScreen;
+    bool leaves;
+};
+
+// The joints in set order, each with its side of the cut. The side faces are tried before all
+// others, so that they win where both sides cover a joint; a face is projected only while some
+// joint is still open. A joint on no face goes with its nearest vertex off the loop.
+std::vector<JointPlace> placeJoints(const TorSkeleton& skeleton, const TriMesh& mesh,
+    const std::vector<int>& sideFaces, ProjectedVertices& screen)
+{
+    std::vector<JointPlace> places;
+    places.reserve(skeleton.joints.size()); // `open` points into it
+    std::vector<JointPlace*> open;
+    for (TorSkeletonJoint* joint : skeleton.joints) {
+        places.push_back(JointPlace { joint, screen.project(joint->position), false });
+        open.push_back(&places.back());
+    }
+
+    // Settles the open joints that lie in the face's projection.
+    const auto settle = [&](TriMesh::FaceHandle face, bool leaves) {
+        if (open.empty())
+            return;
+        const ScreenTriangle triangle(mesh, face, screen);
+        const auto settled = [&](JointPlace* place) {
+            const bool inside = triangle.contains(place->onScreen);
+            place->leaves = inside && leaves;
+            return inside;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    };
+
+    std::vector<char> onSide(mesh.n_faces(), 0);
+    for (int face : sideFaces) {
+        onSide[static_cast<size_t>(face)] = 1;
+        settle(TriMesh::FaceHandle(face), true);
+    }
+    for (TriMesh::FaceHandle fh : mesh.faces()) {
+        if (!onSide[static_cast<size_t>(fh.idx())])
+            settle(fh, false);
+    }
+    if (!open.empty()) {
+        const std::vector<char> sides = vertexSides(mesh, onSide);
+        for (JointPlace* place : open)
+            place->leaves = nearestVertexOnSide(place->joint->position, mesh, sides);
+    }
+    return places;
+}
+
 } // namespace
 
 SkeletonSplit splitSkeleton(TorSkeleton& skeleton, TorSkeleton& newSkeleton, const TriMesh& mesh,
@@ -102,29 +143,10 @@
     QHash<TorSkeletonJoint*, Vec3d> jointScreen;
     jointScreen.reserve(static_cast<int>(skeleton.joints.size()));
 
-    const ScreenTriangles side(mesh, sideFaces, screen);
-    std::unique_ptr<ScreenTriangles> others;
-    std::vector<char> sides;
-    for (TorSkeletonJoint* joint : skeleton.joints) {
-        const Vec3d onScreen = screen.project(joint->position);
-        jointScreen.insert(joint, onScreen);
-        bool leaves = side.contain(onScreen);
-        if (!leaves) {
-            if (!others) {
-                std::vector<char> onSide(mesh.n_faces(), 0);
-                for (int face : sideFaces)
-                    onSide[static_cast<size_t>(face)] = 1;
-                sides = vertexSides(mesh, onSide);
-                std::vector<int> otherFaces;
-                for (TriMesh::FaceHandle fh : mesh.faces()) {
-                    if (!onSide[static_cast<size_t>(fh.idx())])
-                        otherFaces.push_back(fh.idx());
-                }
-                others.reset(new ScreenTriangles(mesh, otherFaces, screen));
-            }
-            leaves = !others->contain(onScreen) && nearestVertexOnSide(joint->position, mesh, sides);
-        }
-        if (leaves)
+    for (const JointPlace& place : placeJoints(skeleton, mesh, sideFaces, screen)) {
+        TorSkeletonJoint* joint = place.joint;
+        jointScreen.insert(joint, place.onScreen);
+        if (place.leaves)
             split.jointMap.insert(
                 joint, new TorSkeletonJoint(&newSkeleton, joint->position, joint->type, joint->id));
     }
